When the live subscription to the winner event ends, for example because the node has expired its filter, or when it can't be made in the first place, the incubator stays without one for the rest of the draw. The winner is then found by the periodic fallback search alone, so the player may wait up to a full fallback period after the declaration. While the screen is shown and still wants a winner, a lost or failed subscription should be set up again at the pace of the fallback searches. A subscription that is still working must be left alone and not doubled.

There are two ways to lose the live source. `subscribeLogs` can throw, in which case the catch block prints a diagnostic and `suscripciones_` gains nothing. Or the subscription starts and ends later, in which case the end handler prints a diagnostic, and its comment admits that only the fallback search is left. Neither path tries again, so one expired filter costs the live source for the rest of the draw.

That matters because the two sources differ a lot in speed. With the default timings the subscription polls every 2 seconds, while `fallbackWait` is 30 seconds. A node that forgets an idle filter or restarts behind its endpoint is an ordinary event, and the subscription class ends for good when a poll is answered with a JSON-RPC error. A poll that merely times out is tried again by the subscription itself, so that case needs nothing from me.

Take a filter that dies 40 seconds after the start, with searches that take almost no time, so that the timer fires at about 30, 60, 90 and 120 seconds. If the winner is declared at 95 seconds, the present lines find it in the search at 120, which is 25 seconds late. With the new lines the firing at 60 makes a new subscription, its poll delivers the log at about 97 seconds, and the candidate then goes through a search as any live log does.

The second example is a first `subscribeLogs` call that throws. Today `suscripciones_` is empty after it and stays empty. With the new lines the next timer firing calls `listenEvents` again, finds no living handle and makes another attempt. If that one throws too, it is reported in the same words and the following firing tries once more.

The obvious alternative is to subscribe again directly in the end handler. I decide against it for two reasons. A node that refuses filters altogether would end each new subscription at once, and the handler would become a tight loop of requests. The handler also runs from inside the subscription that is ending, so dropping its handle there would delete the object while it is still calling us. The timer callback avoids both problems: it is paced by `fallbackWait` and runs from the event loop. It also needs no new timer, because the fallback timer is armed again after each search that registers nothing while a winner is still wanted.

`listenEvents` therefore has to be safe to call repeatedly. Before it subscribes, it drops the handles whose `isActive()` is false and returns if any handle remains. A subscription counts as active from its construction until it is cancelled or ended, so one whose filter is still being installed by a slow node also stops a second from being made. Destroying the handle of an ended subscription is safe, and so is destroying one whose subscription went away with its client. As far as I know the incubator state calls `listenEvents` at a single place, and for a first call the vector is empty, so that call behaves as it does now.

In the timer callback I place the call inside the existing test of `screenShown_` and `busquedaTerminada()`. A screen that is gone, a draw that is being cleaned up or a winner already received therefore never leads to a new filter. I subscribe before starting the search, so that the new filter is requested before the search asks for past logs. Whatever was declared while no subscription existed is left to the searches, which read past logs anyway, so the renewal doesn't have to catch up on anything.

There are costs to accept. A node that never supports filters now receives one more request per fallback wait and produces one more diagnostic line each time. I think that is tolerable at the default 30 seconds, and remembering the refusal would need state that this class doesn't hold. The renewal also inherits the pace of the searches: the wait starts when a search ends, so a long search delays the renewal by its own duration. The player still gets the live source back much earlier than never.

Some comments become false or incomplete with this behaviour. The end handler no longer leaves the fallback search as the only source for good, and a failed subscription no longer simply "goes no further". The opening comment of the file and the one beside `respaldoTimer_.start` should say that the timers also bring back a lost subscription, because someone who changes the timer logic later needs to know that it now carries two duties.

A test should use shortened timings and a fake node that answers a filter poll with a JSON-RPC error. It should see a second `eth_newFilter` after the fallback wait, and a winner delivered through the second filter should be registered. Two negative cases are worth pinning down as well: while the first subscription stays healthy, several fallback waits bring no further `eth_newFilter`, and once clean-up has begun, an ended subscription isn't replaced.

@@ -2,8 +2,10 @@
  * Finds the winner through two sources that meet in one place. Live logs leave a candidate in
  * candidato_ and trigger a search; the search walks past logs, weighs its own find against the
  * candidate and hands the earlier one to the state. buscando_ keeps searches from overlapping, and
- * two one-shot timers bring on the next one. After each wait the code checks that the screen still
- * exists before it touches a member, then that the state still wants a winner.
+ * two one-shot timers bring on the next one. The same timers make the live subscription again when
+ * it has ended or could not be made, so a lost filter costs one fallback wait and not the rest of
+ * the draw. After each wait the code checks that the screen still exists before it touches a
+ * member, then that the state still wants a winner.
  */
 #include "app/screens/incubadora/winner_detection.h"
 
@@ -11,10 +13,26 @@
 #include "app/screens/incubadora/draw_log_query.h"
 #include "app/screens/incubadora/incubadora_state.h"
 
+#include <vector>
+
 namespace cascalux::incubadora {
 
 using game::diagnostic;
 using game::failureText;
+
+namespace {
+
+// Lets go of the subscriptions that have ended and tells whether one is left. A subscription
+// whose filter the node is still installing counts as alive, so a slow node doesn't get a second
+// filter.
+bool quedaSuscripcionViva(std::vector<chain::LogSubscriptionHandle>& suscripciones) {
+    std::erase_if(suscripciones, [](const chain::LogSubscriptionHandle& suscripcion) {
+        return !suscripcion.isActive();
+    });
+    return !suscripciones.empty();
+}
+
+} // namespace
 
 WinnerDetection::WinnerDetection(IncubadoraState& state, game::Lifetime::Guard screenShown)
     : state_(state)
@@ -26,6 +44,10 @@
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, timer, [this] {
             if (screenShown_ && !busquedaTerminada()) {
+                // Brings back a subscription that ended or could not be made; a living one is left
+                // alone. Done here and not when it ends, so a node that refuses every filter is
+                // asked once per wait. What was declared in between is found by the searches.
+                listenEvents();
                 ejecutarBusquedaRespaldo();
             }
         });
@@ -47,6 +69,10 @@
     const std::shared_ptr<chain::ChainClient>& client = state_.ethClient();
     const std::optional<game::GameContract>& contract = state_.contract();
     if (!client || !contract) {
+        return;
+    }
+    // Called again with each fallback timer: one living subscription is enough.
+    if (quedaSuscripcionViva(suscripciones_)) {
         return;
     }
     const QString topic0 = contract->ganadorDeclaradoTopic();
@@ -55,12 +81,14 @@
         suscripciones_.push_back(client->subscribeLogs(
             filter, [this, topic0](const chain::Log& log) { alRecibirLog(log, topic0); },
             [](const chain::ChainError& error) {
-                // Only the fallback search is left.
+                // Only the fallback search is left until its timer subscribes again. The ended
+                // subscription is still running this handler, so its handle is not touched here.
                 diagnostic(QStringLiteral("La suscripción al ganador terminó: ") + error.text());
             },
             state_.timings().filterPoll));
     } catch (const chain::ChainError& error) {
-        // A failed subscription is reported and goes no further: the searches don't depend on it.
+        // A failed subscription is reported and goes no further: the searches don't depend on it,
+        // and the next fallback timer tries to subscribe again.
         diagnostic(QStringLiteral("No se pudo suscribir al ganador: ") + error.text());
     }
 }
@@ -132,7 +160,8 @@
     if (busquedaTerminada() || registrado) {
         co_return;
     }
-    // The next search waits for the end of this one, however long the node took.
+    // The next search waits for the end of this one, however long the node took. The timer also
+    // renews the live subscription if it has been lost by then.
     respaldoTimer_.start(state_.timings().fallbackWait);
 }
 
